The mesh shaders work out diffuse light, ambient, specular highlight and rim for each covered pixel. On a software rasteriser that is expensive, and today the only way to save the cost is to drop the terms from the material. Add an opt-in define, VERTEX_LIT, set on both mesh stages, that evaluates this lighting once per vertex and interpolates it. Emission should still be added, and fog should stay correct on large triangles. Unlit meshes should look the same with it. Programs built without VERTEX_LIT must render exactly as they do now.

The lit path of the mesh pair is built around a per-pixel normal. The vertex stage writes vNormal and, under WORLD_POS, vWorldPos. The fragment stage normalises the normal, takes its dot product with u_LightDir and goes on to the remaining lighting terms. Each covered pixel therefore pays for at least one normalise and, with a rim, a pow as well. A GPU hardly notices this, but a software rasteriser runs it all on the CPU.

The existing defines can only leave a term out, which changes the material. What is missing is a way to keep the terms and evaluate them less often. Small casual meshes usually cover many more pixels than they have vertices, so moving the lighting to the vertex stage is the natural trade. It loses some quality, so it has to be something the caller asks for. I make it a define called VERTEX_LIT, because defines are how this pair is already configured.

Under VERTEX_LIT the vertex stage writes two colours. vLight is the ambient and diffuse sum that multiplies the base colour, and vHighlight is the specular and rim sum that is added afterwards. They have to stay separate because the highlight must not be tinted by the texture, and the texture is only known per pixel. vHighlight exists only when SPECULAR or RIM is defined, so a plain lit material interpolates a single extra vec3 in place of the normal.

The loss shows up where normals turn quickly. Take two neighbouring vertices whose normals lean 45 degrees to either side of the light direction. At the midpoint the per-pixel path normalises the averaged normal and gets an ndl of 1. With VERTEX_LIT, ndl is about 0.707 at both ends, diffuse is about 0.795 there, and the midpoint also gets 0.795. A tight highlight between the two vertices can vanish altogether: with _Glossiness at 1 the exponent is 128, and 0.707 to that power is practically zero. That is acceptable for a cheap variant and is the reason it must not become the default.

Fog needs different treatment. Passing a fog factor or a distance from the vertices would be cheapest, but it fails on exactly the meshes that show fog most, such as a ground made of a few large triangles. Suppose the camera is 10 units above the middle of an edge whose ends are 100 units away on each side, with u_FogRange from 20 to 60. Both ends are about 100.5 units away, so an interpolated distance would put full fog directly below the camera.

The present code takes the length of u_CameraPos minus vWorldPos per pixel, gets 10 at that midpoint, and applies no fog. I keep that result by interpolating the vector from the surface to the camera, vToCamera, and taking its length in the fragment stage. The vector is linear in world position, so interpolation keeps it correct up to rounding. At the midpoint it is 10 units straight up, the length is 10, and the fog factor is 0 as before. The cost is one length per foggy pixel, which I think is worth paying.

I could have left vWorldPos and u_CameraPos in the fragment stage for fog, but the vertex stage now needs u_CameraPos for specular and rim. The GLSL is meant to compile as GLSL ES 300 as well, with the ES precision put in front at compile time. In ES, a uniform declared in both stages must have the same precision in both. The vertex default for floats is highp, while the fragment default is whatever that prefix says. A mediump prefix would turn a shared uniform into a link error.

So each uniform that moves is declared in one stage only. The light, ambient, camera, rim and gloss uniforms go to the vertex stage under VERTEX_LIT, and the fragment stage then declares none of them. u_FogColor and u_FogRange stay in the fragment stage, where they are still used. Uniform locations belong to the linked program and not to a stage, so code that sets these uniforms by name should keep working. I would still check that the uniform upload does not assume anything else.

WORLD_POS then has no job in this variant. The vertex stage already has wp as a local and can compute whatever depends on the position. I make VERTEX_LIT take precedence in both stages, so a caller can go on defining WORLD_POS for fog, rim or specular without getting an unused varying. The note at the top of the file says that those terms depend on WORLD_POS, so it has to describe this exception.

Per-vertex evaluation also makes one degenerate case worse. The vertex stage floors the squared column lengths at 1e-8, but a column that is exactly zero still multiplies the result back to zero. A sphere with its y scale set to 0 has a pole normal of (0, 1, 0), which becomes (0, 0, 0). Normalising that is undefined and typically gives NaN. In the per-pixel path this affects pixels where the interpolated normal is itself zero. In a vertex colour it would spread over the triangles that touch the pole.

I therefore divide by the length with a floor of 1e-8 in the vertex path. At that pole n stays zero, ndl is 0, diffuse is 0.3 and the ambient is halfway between ground and sky, which is a reasonable colour for a surface without a direction. For the same reason the rim clamps its dot product to at most 1, so rounding cannot hand pow a negative base. The per-pixel path keeps its own expressions, because programs built without the define must not change.

Emission needs a small structural change. It currently sits inside the lit branch, after the rim, so a separate VERTEX_LIT branch would skip it. Instead of repeating it in both branches, I move it behind the end of the lighting conditional and guard it with EMISSION and not UNLIT. It is still added after rim and before fog, and an unlit material still ignores it.

UNLIT combined with VERTEX_LIT needs no error. The unlit branch is tested first and keeps using the base colour, and neither stage declares the lighting varyings. With FOG as well, only the route to the camera distance differs. That lets a caller switch the define on for a whole frame without sorting materials first. The program setup still has to pass VERTEX_LIT to both stages and include it in whatever key identifies a program, and I assume that follows separately.

A test should compile and link the pair with VERTEX_LIT across the combinations of UNLIT, SPECULAR, RIM, EMISSION, FOG and WORLD_POS, ideally under both GLSL 330 and ES 300 with a mediump fragment prefix. A render check should draw a flat quad with one shared normal and neither SPECULAR nor RIM, where the two paths should match within rounding. It should also cover the large fogged ground and a sphere flattened to zero height, and confirm that no pixel is NaN.

@@ -2,7 +2,10 @@
  * Holds the GLSL text of the mesh, sky, post and overlay passes as raw strings, to be compiled in
  * vertex and fragment pairs. The mesh pair passes its varyings under defines, so both stages must
  * be built with the same set. The FOG, RIM and SPECULAR code reads vWorldPos and u_CameraPos,
- * which exist only when WORLD_POS is defined too. The fullscreen vertex stage supplies the vUV
+ * which exist only when WORLD_POS is defined too. VERTEX_LIT is the cheaper variant for software
+ * rasterisers: light, highlight and rim are worked out per vertex while fog stays per pixel. It
+ * takes the position straight from the vertex stage, so WORLD_POS has no effect beside it.
+ * The fullscreen vertex stage supplies the vUV
  * that the sky and post fragments read, while the overlay pair has a vertex layout of its own.
  */
 #include "engine/render/ShaderSources.h"
@@ -29,12 +32,38 @@
 uniform vec4 _MainTex_ST;
 out vec2 vUV;
 #endif
+#ifdef VERTEX_LIT
+#if defined(FOG) || defined(RIM) || defined(SPECULAR)
+uniform vec3 u_CameraPos;
+#endif
+#ifdef FOG
+out vec3 vToCamera;  // linear over a triangle, unlike its length
+#endif
+#ifndef UNLIT
+uniform vec3 u_LightDir;     // towards the light
+uniform vec3 u_LightColor;   // colour times intensity
+uniform vec3 u_AmbientSky;
+uniform vec3 u_AmbientGround;
+out vec3 vLight;             // multiplies the base colour
+#if defined(SPECULAR) || defined(RIM)
+out vec3 vHighlight;         // added on top of it
+#endif
+#ifdef RIM
+uniform vec4 _RimColor;      // a scales the rim
+uniform float _RimPower;
+#endif
+#ifdef SPECULAR
+uniform float _Glossiness;
+#endif
+#endif
+#else
 #ifdef WORLD_POS
 out vec3 vWorldPos;
 #endif
 #ifndef UNLIT
 out vec3 vNormal;
 #endif
+#endif
 #ifdef FLAT_COLOR
 flat out vec4 vColor;  // one colour per instance: nothing to interpolate
 #else
@@ -43,13 +72,44 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 wp = model * vec4(aPosition, 1.0);
-#ifdef WORLD_POS
+#ifdef VERTEX_LIT
+#ifdef FOG
+    vToCamera = u_CameraPos - wp.xyz;
+#endif
+#elif defined(WORLD_POS)
     vWorldPos = wp.xyz;
 #endif
 #ifndef UNLIT
     // Inverse-transpose for rotation times scale, without a matrix inverse per vertex.
     vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
+    vec3 normal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
+#ifdef VERTEX_LIT
+    // Same terms as the fragment stage. An axis scaled to zero can leave a zero normal, and a
+    // NaN here would spread over every triangle at this vertex, hence the floor.
+    vec3 n = normal / max(length(normal), 1e-8);
+    float ndl = dot(n, u_LightDir);
+    float diffuse = clamp(ndl * 0.7 + 0.3, 0.0, 1.0);
+    vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
+    vLight = ambient + u_LightColor * diffuse;
+#if defined(SPECULAR) || defined(RIM)
+    vec3 v = normalize(u_CameraPos - wp.xyz);
+    vec3 added = vec3(0.0);
+#endif
+#ifdef SPECULAR
+    vec3 h = normalize(u_LightDir + v);
+    float highlight = pow(max(dot(n, h), 0.0), 8.0 + 120.0 * _Glossiness) * _Glossiness * step(0.0, ndl);
+    added += u_LightColor * highlight * 0.5;
+#endif
+#ifdef RIM
+    float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), max(_RimPower, 0.01));
+    added += _RimColor.rgb * _RimColor.a * rim;
+#endif
+#if defined(SPECULAR) || defined(RIM)
+    vHighlight = added;
+#endif
+#else
+    vNormal = normal;
+#endif
 #endif
 #ifdef TEXTURED
     vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
@@ -67,11 +127,23 @@
 in vec2 vUV;
 uniform sampler2D _MainTex;
 #endif
-#ifdef WORLD_POS
+#ifdef VERTEX_LIT
+// The light, camera, rim and gloss uniforms are left to the vertex stage: declared in both,
+// they would need the same precision in both under GLSL ES.
+#ifndef UNLIT
+in vec3 vLight;
+#if defined(SPECULAR) || defined(RIM)
+in vec3 vHighlight;
+#endif
+#endif
+#ifdef FOG
+in vec3 vToCamera;
+#endif
+#elif defined(WORLD_POS)
 in vec3 vWorldPos;
 uniform vec3 u_CameraPos;
 #endif
-#ifndef UNLIT
+#if !defined(UNLIT) && !defined(VERTEX_LIT)
 in vec3 vNormal;
 uniform vec3 u_LightDir;     // towards the light
 uniform vec3 u_LightColor;   // colour times intensity
@@ -87,11 +159,11 @@
 uniform vec4 u_FogColor;
 uniform vec2 u_FogRange;     // start, end
 #endif
-#ifdef RIM
+#if defined(RIM) && !defined(VERTEX_LIT)
 uniform vec4 _RimColor;      // a scales the rim
 uniform float _RimPower;
 #endif
-#ifdef SPECULAR
+#if defined(SPECULAR) && !defined(VERTEX_LIT)
 uniform float _Glossiness;
 #endif
 #ifdef EMISSION
@@ -109,6 +181,11 @@
 #endif
 #ifdef UNLIT
     vec3 color = base.rgb;
+#elif defined(VERTEX_LIT)
+    vec3 color = base.rgb * vLight;
+#if defined(SPECULAR) || defined(RIM)
+    color += vHighlight;
+#endif
 #else
     vec3 n = normalize(vNormal);
     float ndl = dot(n, u_LightDir);
@@ -128,12 +205,16 @@
     float rim = pow(1.0 - max(dot(n, v), 0.0), max(_RimPower, 0.01));
     color += _RimColor.rgb * _RimColor.a * rim;
 #endif
-#ifdef EMISSION
+#endif
+#if defined(EMISSION) && !defined(UNLIT)
     color += _EmissionColor.rgb;
 #endif
-#endif
-#ifdef FOG
+#ifdef FOG
+#ifdef VERTEX_LIT
+    float d = length(vToCamera);
+#else
     float d = length(u_CameraPos - vWorldPos);
+#endif
     float f = clamp((d - u_FogRange.x) / max(u_FogRange.y - u_FogRange.x, 0.001), 0.0, 1.0);
     color = mix(color, u_FogColor.rgb, f);
 #endif
